A level file that is refused or missing must leave the level already loaded untouched, but the tests pin down only part of that. After a broken file, they compare the kind of the first goal slot and its remaining count, and they ignore the other slots and the counts shown in the HUD. A partial write that repeats the good level's values also goes unnoticed. The missing-file test looks at the steps and the number of colours, and the deep-nesting test ignores the decoded output. Please make these tests catch any such leftover.

The contract here is simple. `loadZoppelMapData()` answers false for a missing or malformed file and leaves every table as it was, and `uiLevelFile::parse()` leaves its output untouched when it reports a fault. The tests for refused files exist to hold the loader to that, but their comparisons are narrower than the promise.

`LogsOneLineAndLeavesTheTablesAlone` copies `data_` into `before` and compares the colour, change and jewel lists and the board. For the goals it compares only `mapTaskData[0].id`, so the `num` of that slot and both fields of the other three slots go unchecked. Of the static counters, it checks `curTaskMoveSteps` and `curTaskNum[0]`. It never reads `curTaskShowNum`, although loading a level fills that array as well.

Suppose a loader wrote 9 into `curTaskNum[2]` and then refused the file. Under the present lines the test passes, because slot 0 still holds 20 and nothing reads slot 2. With all four entries compared against a saved copy, the same loader fails, because 9 stands where the earlier value is expected.

There is a second, quieter hole. The comment above the test claims that a mix of both levels would show in the comparisons, but that holds only where the two levels differ. The broken fixtures are probably variations of a good level with one fault each, so many of their values may equal those already loaded. If a loader writes 20 over the 20 in `curTaskNum[0]` before refusing the file, the present check against 20 still passes.

Comparing more fields does not close that hole, so the tables also have to be moved away from what the good file gave. After the good load I add 100 to both fields of each goal slot, to each board cell, to the steps and to each remaining count, and 200 to each shown count. I also append 99 to the colour and change lists. In the example above, slot 0 then holds 120, and a loader that writes 20 back is caught.

The offset of 100 is useful for the cells and goal kinds in particular. The valid colour ids of a cell are 0 to 50, so a valid cell code plus 100 has a colour id outside that range, and -1 becomes 99, which is invalid too. Goal kinds run from -2 to 50, so a shifted kind lies between 98 and 150 and is no kind at all. No valid value from a file can therefore coincide with a shifted one in these two tables.

An alternative is to load a different good level first, one that shares little with the broken fixtures. I decide against it because the strength of the test would then depend on the contents of two data files, and a later change to either could weaken it silently. Shifting the values in the test keeps that property next to the checks that rely on it.

A plain copy of `uiData` cannot serve as the saved state, since the steps and both count arrays are static and the copy would read the same storage. I therefore collect the values into a small struct, `LevelTables`, whose constructor copies the statics along with the per-object tables. Goals become pairs of `id` and `num`, because `TaskData` declares no equality operator, while vectors of pairs compare directly and GoogleTest can print them. One function then compares all the fields, so two tests can share it.

The check on the literal 20 needs care, because the shift changes the value it sees. I keep it with 120, which is the 20 of the good level plus the shift. It still serves as an anchor that does not come from the saved copy: if the good load or the shift went wrong, the copy would agree with itself, but this line would not. `addJewelUnit(48)` also stays in the test, so that a loader that clears the jewel list is caught.

The missing-file test currently checks that the steps are 25 and that `mapColorIDs` holds four entries. It would accept an implementation that cleared the goals or the board before looking for the file. I take a saved copy after the good load and compare all of it at the end, and I add a jewel first so that the jewel list is not empty. No shift is needed here, because there is no second file whose values could repeat the first one's, and the two existing literals stay correct.

The deep-nesting test passes a default `LevelFileData` to `parse()` and looks only at the return value and the fault text. Its second text holds the goal row with one value too many, so a parser that stored the row before counting its values would go unnoticed. I fill the output with 77 for the steps, 78 and 79 for each goal slot, 80 for the colour row and 81 for the cells, and expect all of them afterwards. A parser that stored steps before refusing would then leave something other than 77, whereas today nobody reads the field.

All of this rests on behaviour that the two functions already promise, so I expect the tests to pass with the loader as it stands, although that still has to be checked by running them. The only other adjustments are the standard headers that the helper uses directly and the comment above the rejection test, which now has to describe the shift. The program itself does not change, and no existing case loses a check.

@@ -2,9 +2,13 @@
 // colour row, and the strict rejection of malformed files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// A copy of everything that belongs to the loaded level. The steps and the goal counters are
+/// static, so a copy of uiData would share them and could never show a difference.
+struct LevelTables {
+    std::vector<std::pair<int, int>> goals;  // id and num of each goal slot
+    std::vector<int> colours, changes, jewels;
+    std::array<std::array<int, uiData::BOARD_SIZE>, uiData::BOARD_SIZE> cells;
+    int steps;
+    std::vector<int> taskNum, taskShowNum;
+
+    explicit LevelTables(const uiData& data)
+        : colours(data.mapColorIDs),
+          changes(data.mapChangeIDs),
+          jewels(data.mapJewelIDs),
+          cells(data.mapData),
+          steps(uiData::curTaskMoveSteps),
+          taskNum(std::begin(uiData::curTaskNum), std::end(uiData::curTaskNum)),
+          taskShowNum(std::begin(uiData::curTaskShowNum), std::end(uiData::curTaskShowNum)) {
+        for (const TaskData& task : data.mapTaskData) goals.emplace_back(task.id, task.num);
+    }
+};
+
+void expectLevelTables(const uiData& data, const LevelTables& expected) {
+    const LevelTables now(data);
+    EXPECT_EQ(now.goals, expected.goals);
+    EXPECT_EQ(now.colours, expected.colours);
+    EXPECT_EQ(now.changes, expected.changes);
+    EXPECT_EQ(now.jewels, expected.jewels);
+    EXPECT_EQ(now.cells, expected.cells);
+    EXPECT_EQ(now.steps, expected.steps);
+    EXPECT_EQ(now.taskNum, expected.taskNum);
+    EXPECT_EQ(now.taskShowNum, expected.taskShowNum);
+}
+
+/// Moves the tables that a level file fills away from the values it gave. A second file may repeat
+/// those values, and writing a value over itself would show nothing.
+void shiftLevelTables(uiData& data) {
+    for (TaskData& task : data.mapTaskData) {
+        task.id += 100;
+        task.num += 100;
+    }
+    data.mapColorIDs.push_back(99);
+    data.mapChangeIDs.push_back(99);
+    for (auto& row : data.mapData) {
+        for (int& cell : row) cell += 100;
+    }
+    uiData::curTaskMoveSteps += 100;
+    for (int& num : uiData::curTaskNum) num += 100;
+    for (int& num : uiData::curTaskShowNum) num += 200;
 }
 
 /// Level files are looked up in a temporary folder only.
@@ -195,18 +249,15 @@
 
 class LevelFileRejection : public LevelFileTest, public ::testing::WithParamInterface<Rejection> {};
 
-// A good level is loaded first and a broken one then takes its place under the same number. A
-// loader that filled its tables while still checking would leave a mix of both levels, which the
-// comparisons at the end would show.
+// A good level is loaded first and its tables are shifted; a broken file then takes its place
+// under the same number. A loader that filled its tables while still checking would write over
+// shifted values, which the comparison at the end would show even where both files agree.
 TEST_P(LevelFileRejection, LogsOneLineAndLeavesTheTablesAlone) {
     install("valid_basic.json", 1);
     ASSERT_TRUE(data_.loadZoppelMapData(0));
     data_.addJewelUnit(48);
-    // The copy keeps the per-object tables only. The move steps and the goal counters are static
-    // and shared with the copy, so they are checked against a saved value and the literal 20
-    // instead.
-    const uiData before = data_;
-    const int stepsBefore = uiData::curTaskMoveSteps;
+    shiftLevelTables(data_);
+    const LevelTables before(data_);
 
     install(GetParam().fixture, 1);
     // Created after the good load, so that the count of one line covers the failed load alone.
@@ -219,13 +270,9 @@
     EXPECT_EQ(line.rfind("get json data err! [map/MapData_1.json] ", 0), 0u) << line;
     EXPECT_NE(line.find(GetParam().fault), std::string::npos) << line;
 
-    EXPECT_EQ(uiData::curTaskMoveSteps, stepsBefore);
-    EXPECT_EQ(data_.mapColorIDs, before.mapColorIDs);
-    EXPECT_EQ(data_.mapChangeIDs, before.mapChangeIDs);
-    EXPECT_EQ(data_.mapJewelIDs, before.mapJewelIDs);
-    EXPECT_EQ(data_.mapData, before.mapData);
-    EXPECT_EQ(data_.mapTaskData[0].id, before.mapTaskData[0].id);
-    EXPECT_EQ(uiData::curTaskNum[0], 20);
+    expectLevelTables(data_, before);
+    // 20 from the good level and 100 from the shift.
+    EXPECT_EQ(uiData::curTaskNum[0], 120);
 }
 
 // Entries count from 0: 1 is the goal row, 2 the colour row and 3 to 11 the board rows, so board
@@ -286,10 +333,23 @@
         std::string fault;
         // Starts as true, so only a refusal by the parser can make the check below pass.
         bool parsed = true;
+        // Filled beforehand, so that anything stored ahead of the refusal shows.
         LevelFileData level;
+        level.steps = 77;
+        for (TaskData& task : level.tasks) task = {78, 79};
+        level.colorRow.fill(80);
+        for (auto& row : level.cells) row.fill(81);
+        const LevelFileData before = level;
         ASSERT_TRUE(test::runOnSmallStack([&] { parsed = uiLevelFile::parse(text, level, fault); }));
         EXPECT_FALSE(parsed);
         EXPECT_EQ(fault, expected);
+        EXPECT_EQ(level.steps, 77);
+        for (const TaskData& task : level.tasks) {
+            EXPECT_EQ(task.id, 78);
+            EXPECT_EQ(task.num, 79);
+        }
+        EXPECT_EQ(level.colorRow, before.colorRow);
+        EXPECT_EQ(level.cells, before.cells);
     }
 }
 
@@ -298,11 +358,14 @@
 TEST_F(LevelFileTest, AMissingFileIsLoggedByName) {
     install("valid_basic.json", 1);
     ASSERT_TRUE(data_.loadZoppelMapData(0));
+    data_.addJewelUnit(48);
+    const LevelTables before(data_);
     engine::LogCapture log;
     EXPECT_FALSE(data_.loadZoppelMapData(4));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"json file is not find [map/MapData_5.json]"}));
     EXPECT_EQ(uiData::curTaskMoveSteps, 25);
     EXPECT_EQ(data_.mapColorIDs.size(), 4u);
+    expectLevelTables(data_, before);
 }
 
 }  // namespace
